The whole-note run test plays both the piano and the strings on MIDI channel 1, so a run that ignored its channel setting would still pass. Have the strings sampled on another channel, so that notes sent to the wrong one make the test fail.

RunSettings has a midiChannel that defaults to 1, and this test fills in its settings without touching it. The FluidInstrument constructor also gives its program to synth channel 0 only, which is MIDI channel 1. Both sides therefore agree on channel 1 by default, and an engine that always sent on channel 1 would go unnoticed here.

I let the constructor take a midiChannel, defaulting to 1, and pass the program change to midiChannel - 1. Each Instrument entry names its channel, and the test uses that value both for the synth and for the run settings. Giving the program to every channel would be simpler, but then a note on the wrong channel would sound right and the test would prove nothing. So the program goes on the one channel asked for. I choose the strings for the other channel because a channel without a program change falls back to the synth's default, the piano. A misdirected piano note would sound the same as a correct one, while a misdirected strings note would not.

For the piano entry nothing moves: program 0 goes to synth channel 0 and the run is set to channel 1, which is already its default. For the strings, program 48 goes to synth channel 0 today and the run stays on channel 1. With the entry set to 2, program 48 goes to synth channel 1 and s.midiChannel is 2. If the engine still sent on channel 1, the synth would answer with the piano, and the comparison with the strings reference should fail.

The reference synths can stay on channel 1, because renderNote plays there, and the constructor comment says so to keep anyone from pairing it with another channel. With reverb and chorus off, the same preset should render identically on either channel, so I expect the existing tolerance to hold, though a run still has to confirm it. Calls that omit the new argument keep channel 1. Channel 10 is a poor choice for such an entry, since General MIDI reserves it for drums.

@@ -19,7 +19,9 @@
 class FluidInstrument
 {
 public:
-    explicit FluidInstrument (int program = 0, const char* font = soundFont)
+    // `program` goes on `midiChannel` (1 to 16) alone: a note sent to another channel sounds as
+    // the synth's default, the piano. renderNote plays on channel 1, so a reference stays there.
+    explicit FluidInstrument (int program = 0, const char* font = soundFont, int midiChannel = 1)
     {
         settings = new_fluid_settings();
         fluid_settings_setnum (settings, "synth.sample-rate", rate);
@@ -28,7 +30,7 @@
         fluid_settings_setnum (settings, "synth.gain", 1.0); // its default 0.2 leaves soft notes under the onset level
         synth = new_fluid_synth (settings);
         loaded = fluid_synth_sfload (synth, font, 1) != FLUID_FAILED
-                 && fluid_synth_program_change (synth, 0, program) == FLUID_OK;
+                 && fluid_synth_program_change (synth, midiChannel - 1, program) == FLUID_OK;
     }
 
     ~FluidInstrument()
@@ -147,17 +149,19 @@
     int program;
     std::vector<int> keys, velocities;
     int roundRobins;
+    int midiChannel; // the run sends its notes here, and the instrument has its program here alone
 };
 
 TEST (FluidSynthRun, EverySavedNoteIsTheInstrumentsWholeNote)
 {
-    // A piano's hammer and decay, and strings that swell in over a quarter of a second.
-    const Instrument instruments[] = { { "piano", 0, { 48, 60, 72 }, { 60, 120 }, 2 },
-                                       { "strings", 48, { 55, 79 }, { 30, 100 }, 1 } };
+    // A piano's hammer and decay, and strings that swell in over a quarter of a second. The
+    // strings play on channel 2: a note sent to any other would sound as a piano.
+    const Instrument instruments[] = { { "piano", 0, { 48, 60, 72 }, { 60, 120 }, 2, 1 },
+                                       { "strings", 48, { 55, 79 }, { 30, 100 }, 1, 2 } };
     for (const auto& inst : instruments)
     {
         SCOPED_TRACE (inst.name);
-        FluidInstrument instrument (inst.program);
+        FluidInstrument instrument (inst.program, soundFont, inst.midiChannel);
         ASSERT_TRUE (instrument.isLoaded()) << soundFont;
 
         auto p = makePrepared (rate, 2);
@@ -167,6 +171,7 @@
         s.step = inst.keys[1] - inst.keys[0];
         s.velocities = inst.velocities;
         s.roundRobins = inst.roundRobins;
+        s.midiChannel = inst.midiChannel;
         s.noteSeconds = 0.5;
         s.tailSeconds = 6.0; // long enough for every release to end by the silence rule
         // A key struck again while its last voice still releases far under the floor is cut
